When someone saves a file and types a name without an extension, the chosen path has no extension either, even though the dialog shows a file type such as `*.csv`. The saved file then has no type that other programs recognise. A name typed without a dot should get the first extension of the type selected in the dialog, and should follow that type when the user changes it. The save dialog should also start on the type that matches the suggested file, falling back to the first one. Names that contain a dot, types without a fixed extension and the open dialog should behave as today.

`runFileDialog` builds a `QFileDialog` from the owner, title, start path and filter, then sets the accept mode and the file mode. It never gives the dialog a default suffix. Qt uses the filter to decide which files to list, but it does not take an extension from it for a typed name. A name without an extension therefore comes back exactly as the user typed it.

Take the filter `CSV (*.csv);;文本 (*.txt)` and the suggestion `/tmp/items.csv`. If the user replaces the name with `report`, `chooseSaveFile` returns `/tmp/report` today. With a default suffix taken from the selected type, it returns `/tmp/report.csv`. If the user switches to the text type before typing `report`, the result is `/tmp/report.txt`.

The simplest fix seems to be appending the extension to the string after `exec()` returns. I reject that because the dialog would already have checked for an existing file under the shorter name. The user could then overwrite `/tmp/report.csv` without being asked. `setDefaultSuffix` makes the dialog complete the name itself, so its question about replacing a file concerns the path that is really returned.

The extension has to come from the filter text, because that is what callers already pass and the signature should not change. `extensionsOf` collects the patterns that have the form `*.` plus a plain extension, and it requires whitespace, a semicolon, a closing parenthesis or the end of the text after them. As a result `(*.csv *.txt)` gives `csv` and `txt`, while `(*)`, `(*.*)` and a pattern such as `*.db?` give nothing. An empty list leads to an empty default suffix, so under such a type a typed name stays as it is.

The default suffix also depends on which type is selected at the start. The constructor call passes no selected filter, so Qt starts on the first one. With the suggestion `/tmp/items.txt` and the same two types, the dialog starts on CSV today, and a retyped `report` would become `report.csv` if I only added the suffix. `filterFor` therefore looks for the first type that names the suggestion's extension, ignoring case, and falls back to the first type. For this suggestion the dialog now starts on the text type, and `report` becomes `report.txt`.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of the name in the box when the type changes, and it uses the first extension of the new type. With a type such as `(*.csv *.txt)`, selecting it in save mode could turn a suggested `items.txt` into `items.csv`. I therefore call `completeTypedNames` before `setAcceptMode`, while the dialog is still in its default open mode, and the suggested name survives.

Later changes of the type come through the `filterSelected` signal, which I connect to the same lambda that sets the initial suffix. The dialog is both sender and context object, so the connection ends with it, and the captured pointer stays valid for as long as the lambda can run. The call is guarded by `QFileDialog::AcceptSave`, so choosing a file to open gets neither a suffix nor a new starting type.

One limit comes from Qt: it adds the default suffix only when the name contains no dot. A name such as `2026.12` therefore stays as typed. I accept this, because guessing whether the part after a dot is an extension could spoil a name that the user chose on purpose. The replacement answer for tests also stays outside this rule. `chooseSaveFile` returns it before any dialog exists, and the tests in `tst_find.cpp` use it to supply complete paths or an empty string for a cancelled dialog. A comment above the function records that distinction.

A test should drive the real dialog, since the replacement answer bypasses it. It should accept `report` under the CSV type and expect `report.csv`, then switch the type and expect `report.txt`. It should also check that an accepted suggestion comes back unchanged, including `items.txt` under `(*.csv *.txt)`, and that `report` stays bare under `(*)`. `QueryCommands.cpp` passes its own filter to `chooseSaveFile`, and it still has to be checked whether it adds an extension afterwards. If it does so only when one is missing, the completed path should pass through untouched.

@@ -1,10 +1,38 @@
 #include "SaveFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The extensions that one type of a file dialog names: "文本 (*.csv *.txt)" gives csv and
+// txt, "所有文件 (*)" gives none.
+QStringList extensionsOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto found = pattern.globalMatch(nameFilter);
+    while (found.hasNext())
+        extensions << found.next().captured(1);
+    return extensions;
+}
+
+// The type a save dialog starts with: the one that names the extension of the suggested
+// file, else the first.
+QString filterFor(const QStringList& nameFilters, const QString& suggested) {
+    const QString name = QFileInfo(suggested).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
 
 // The columns of Qt's own file dialog that Qt fills in the system's language rather than
 // the program's: a folder's type ("Folder") and the time a file was changed, in the
@@ -29,9 +57,26 @@
     static constexpr int kChanged = 3;
 };
 
+// A name typed without a dot gets the first extension of the type selected in the dialog.
+// The dialog adds it itself, so that it asks before replacing the file really written.
+void completeTypedNames(QFileDialog* dialog, const QString& suggested) {
+    const auto useFilter = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(extensionsOf(nameFilter).value(0));
+    };
+    const QString initial = filterFor(dialog->nameFilters(), suggested);
+    if (!initial.isEmpty())
+        dialog->selectNameFilter(initial);
+    useFilter(initial);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useFilter);
+}
+
 QString runFileDialog(QWidget* owner, const QString& title, const QString& start,
                       const QString& filter, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, title, start, filter);
+    // Before the accept mode is set: once saving, Qt rewrites the extension of the
+    // suggested name when a type is selected.
+    if (mode == QFileDialog::AcceptSave)
+        completeTypedNames(&dialog, start);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
@@ -54,6 +99,7 @@
     dialog->setProxyModel(new ChineseFileColumns(dialog));
 }
 
+// The answer of a test is returned as it is; only the dialog completes a typed name.
 QString chooseSaveFile(QWidget* owner, const QString& title, const QString& suggested,
                        const QString& filter) {
     if (answer())
